The CallLogControl tests stand guard over the stand-in that other tests rely on, but they leave part of its behaviour unchecked. Nothing exercises the busy state, the download progress event or the answers of a control on which nothing was preset. The tests also don't show whether emptying the log leaves the port and the preset answers alone. Please cover these points, together with the values a download-done or download-time event carries when the caller gives none. A slip in the stand-in should fail here, not as a puzzling failure in a test that uses it.

CallLogControl takes the place of the real control in tests, so its own behaviour has to be trustworthy before any result obtained through it means something. The present cases check the log format, the preset answers and three of the events. They say nothing about setBusy(), isBusy(), emitDownloadProgress() or what a control answers before any setter has run. If one of these goes wrong, the first sign is a failure in some other test, where the stand-in is the last thing anyone suspects.

The busy state matters most. In the class, setBusy() emits busyChanged only when the new value differs from the stored one, and it stores the new value as part of emitting. Windows hold their link commands while the control is busy, so a test of such a window probably depends on both properties: no announcement without a change, and a state that is already in force when the announcement arrives.

The order of storing and emitting is easy to lose in a tidy-up. If the signal went out before the member was set, a QSignalSpy would still record the right argument, because it only looks at what the signal carries. A listener that calls isBusy() from its slot would get the old value, however. So the spy alone is not enough, and I also connect a small lambda that stores isBusy() at the moment of the signal. It is declared with control as its context object, and the variable it writes to lives as long as the test body.

For a concrete run, I start from a fresh control and call setBusy(false), which must leave the spy empty because the control is idle already. Then setBusy(true) twice must give one signal carrying true, and a final setBusy(false) brings the count to two, with false in the second entry. A version that emitted on every call would give one signal after the first step and fail there at once. The log must stay empty throughout, since setBusy() is a knob of the stand-in and not an operation of the RCX.

The event test has spies for downloadDone, errorOccurred and downloadTime, but none for downloadProgress. I add one next to the others and emit 200 of 24000, two different numbers, so that swapped arguments show up. Both are read with toLongLong(), because the signal carries qint64 values. Today a helper that passed the total first would go unnoticed; with the spy, the first value would read 24000 where 200 is expected. The emission also comes before the closing check that the log is empty, so that check now covers the progress helper as well.

In the same test, emitDownloadDone() is called without arguments and only the number of signals is checked, while emitDownloadTime(1500) has only its first value checked. The values left out default to 0, and I pin that for both signals. The program does not read these values, so this is a modest gain, but it costs few lines and states what a caller of the short form gets.

The first test ends by clearing the log and checking that it is empty. That would still pass if clear() also put the port back to its initial value. So I read serialPortNumber() again after the clear and expect 3, then call stopAllTasks() and expect the log to hold just "16". The second check does two jobs: it shows that logging goes on after a clear, and that reading the port left no entry of its own behind.

The second test gets the same treatment for the preset answers. After its full log check I clear and ask three of the questions again: the version text, opening communication and the battery level. They must still give "ROM 03.01 / FW 00.00", false and 7800, and the log must hold exactly "5", "22" and "36". Three are enough here, because they cover a text, a boolean and a number, and repeating the whole list would only make the test longer. The boolean is a useful choice because its preset false differs from the initial true, so a reset would be caught.

The initial answers deserve a test of their own, since a test that presets only one thing silently leans on the others. A fresh control has port 1, is idle, has an empty version text, opens successfully, reports the tower connected and working and the RCX found, and gives a battery level of 0. I take these values from the member initialisers in the class; the query bodies probably just log and return the member, as the preset checks suggest. I considered putting these checks at the top of the second test, but the queries would then add entries before its log comparison, and a separate case names the subject better when it fails.

The opening comment of the file should follow, because it sums up what the tests establish. It says that clear() empties the log, and it now also says that this is all clear() does. It mentions the answers of a fresh control and the busy state too. Everything stays within the test code, so the class and its users are not affected, and the present checks all remain as they are.

@@ -2,7 +2,9 @@
  * Tests CallLogControl, an RcxControl that records each call as a number followed by its
  * arguments, gives back query results preset through setters, and emits its signals only on
  * request. The answer-presetting setters and the emit helpers add nothing to the log, while each
- * query in the second test adds one entry. clear() empties the log.
+ * query in the second test adds one entry. clear() empties the log and nothing else. A fresh
+ * control answers as if the tower and the RCX were within reach. setBusy() announces only a
+ * change of the busy state and is not logged.
  */
 #include "rcx/call_log_control.h"
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(control.serialPortNumber(), 3);
     control.clear();
     EXPECT_TRUE(control.calls().isEmpty());
+    // Clearing drops the entries but keeps the port, and reading the port is not logged.
+    EXPECT_EQ(control.serialPortNumber(), 3);
+    control.stopAllTasks();
+    EXPECT_EQ(control.calls(), (QStringList{u"16"_s}));
 }
 
 TEST(CallLogControl, QueriesGiveWhatWasSetAndAreLogged)
@@ -68,6 +74,12 @@
     EXPECT_EQ(control.unlockFirmware(u"phrase"_s), u"Unlock failed");
     EXPECT_EQ(control.calls(),
               (QStringList{u"5"_s, u"22"_s, u"77"_s, u"79"_s, u"37"_s, u"36"_s, u"73 phrase"_s}));
+    // Clearing the log keeps the presets: the same questions get the same answers.
+    control.clear();
+    EXPECT_EQ(control.versionText(), u"ROM 03.01 / FW 00.00");
+    EXPECT_FALSE(control.openCommunication());
+    EXPECT_EQ(control.batteryLevel(), 7800);
+    EXPECT_EQ(control.calls(), (QStringList{u"5"_s, u"22"_s, u"36"_s}));
 }
 
 TEST(CallLogControl, EmitsTheEventsOnRequest)
@@ -76,17 +88,62 @@
     QSignalSpy done(&control, &RcxControl::downloadDone);
     QSignalSpy error(&control, &RcxControl::errorOccurred);
     QSignalSpy time(&control, &RcxControl::downloadTime);
+    QSignalSpy progress(&control, &RcxControl::downloadProgress);
     control.emitDownloadDone();
     control.emitError(7, u"No reply"_s);
     control.emitDownloadTime(1500);
+    control.emitDownloadProgress(200, 24000);
     ASSERT_EQ(done.size(), 1);
+    // Values the caller leaves out arrive as 0.
+    EXPECT_EQ(done.first().at(0).toInt(), 0);
+    EXPECT_EQ(done.first().at(1).toInt(), 0);
     ASSERT_EQ(error.size(), 1);
     EXPECT_EQ(error.first().at(0).toInt(), 7);
     EXPECT_EQ(error.first().at(1).toString(), u"No reply");
     ASSERT_EQ(time.size(), 1);
     EXPECT_EQ(time.first().at(0).toInt(), 1500);
+    EXPECT_EQ(time.first().at(1).toInt(), 0);
+    EXPECT_EQ(time.first().at(2).toInt(), 0);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.first().at(0).toLongLong(), 200);
+    EXPECT_EQ(progress.first().at(1).toLongLong(), 24000);
     // Emitting signals on request does not count as a logged call.
     EXPECT_TRUE(control.calls().isEmpty());
 }
 
+TEST(CallLogControl, AnswersAsAReachableRcxBeforeAnythingIsSet)
+{
+    CallLogControl control;
+    EXPECT_EQ(control.serialPortNumber(), 1);
+    EXPECT_FALSE(control.isBusy());
+    EXPECT_TRUE(control.versionText().isEmpty());
+    EXPECT_TRUE(control.openCommunication());
+    EXPECT_TRUE(control.towerConnected());
+    EXPECT_TRUE(control.towerWorking());
+    EXPECT_TRUE(control.rcxFound());
+    EXPECT_EQ(control.batteryLevel(), 0);
+}
+
+TEST(CallLogControl, AnnouncesTheBusyStateOnlyWhenItChanges)
+{
+    CallLogControl control;
+    QSignalSpy busy(&control, &RcxControl::busyChanged);
+    // A listener that asks isBusy() must find the announced state already in force.
+    bool seen = false;
+    QObject::connect(&control, &RcxControl::busyChanged, &control,
+                     [&control, &seen] { seen = control.isBusy(); });
+    control.setBusy(false);
+    EXPECT_TRUE(busy.isEmpty());
+    control.setBusy(true);
+    control.setBusy(true);
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_TRUE(busy.first().at(0).toBool());
+    EXPECT_TRUE(seen);
+    control.setBusy(false);
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(control.calls().isEmpty());
+}
+
 } // namespace
